On the master screen, a title in the display order list can only be moved by dragging it with the mouse. In a long list that is slow. A drop also always lands above another title, so one drag cannot put a title last.

Add buttons under the list that move the selected title up or down one place, to the top, to the bottom, or to a place number the user types in. Pressing one with nothing selected, or typing an impossible number, should tell the user and move nothing. As with dragging, the stored order changes only when the order is applied.

The order list has one way of moving an entry. `buildOrderPart` connects `mouseDown` and `mouseUp` of `lstBicho_`, and `lstBicho_MouseUp` passes the two rows to `order_->dropOnto`. A negative result means that nothing moved. Otherwise the landed entry becomes the current one and `markUnapplied(true)` colours the button that applies the order. The keyboard has no part in any of this.

That is adequate for moving a title a few rows. A collection can hold thousands of titles, though, and dragging one from row 900 to row 20 means holding the button while the list scrolls. A user who already knows the wanted place has no way to state it.

There is also a gap at the end of the list. `dropOnto` places the entry directly above the one it is dropped on, so the last row can never be the landing place. Take five titles A, B, C, D, E and drag A onto E. The rows are 0 and 4, and the result is B, C, D, A, E. To get A to the bottom, the user has to make a second drag, with E onto A, which is easy to miss.

I want five buttons between the list and the apply button: to the top, up one, to the bottom, down one, and by number. They act on the selected entry, so the user picks a title once and can press repeatedly. Push buttons are also reached with Tab and pressed from the keyboard, which gives a way of moving titles without the mouse. I avoid window shortcuts such as Alt with an arrow key, because I would first have to check what the main window already uses.

For the move itself I considered going through `dropOnto` in every case. Moving down one could be expressed as dropping the next entry onto the selected one, but moving to the bottom has no such single call. The model is a `QStringListModel`, which already supports `moveRow`, and its destination may be one past the last row. One helper, `moveEntry`, therefore covers every target, and dragging keeps its present rule of landing above the entry dropped on.

The detail to get right is that `moveRow` counts its destination before the move. For a downward move, the entry has to stand above the row after its target, so the destination is the target plus one. For an upward move it is the target itself. With A at row 0 and the bottom button, the target is 4 and the destination is 5, and the list becomes B, C, D, E, A in one press.

The edges need no special messages. Pressing up on row 0 gives a target of -1, and pressing down on the last of five gives 5. `moveEntry` refuses both, and it also refuses a target equal to the present row. The handler then returns before it touches the colour of the apply button, so a press that moves nothing does not claim that there is something to apply. I also leave the buttons enabled at the edges. Disabling a focused button would pass the focus on, and the next press of the space bar could trigger a different move.

What counts as selected deserves some care. A Qt view that merely receives the keyboard focus can have a current index with no selection shown. If I read only `currentIndex()`, a press could move the first title although nothing looks selected. `chosenRow` therefore asks the selection model whether the current entry is really selected and gives -1 otherwise. In that case the user gets a message asking them to select a title, and the list stays as it is.

The number box goes through `prompts().input`, like every other modal box of the program, so tests can answer it. It names the title, gives the permitted range and offers the present place as its default. A cancelled box answers an empty string, the same as an empty line, so both quietly leave the entry alone. The title and the count are filled in by a single `arg` call with two arguments, because a title containing a percent sign and a digit could otherwise disturb the second substitution.

Japanese input methods often produce full-width digits, and `toInt` does not accept those. Normalising the text to form KC first turns them into plain digits. If the user selects D at row 3 of A, B, C, D, E and types "２", the place is 2 and the target row is 1, which gives A, D, B, C, E. If they type 9, 0 or a word, a message states that a number from 1 to 5 is needed, and no entry moves.

After a move the entry must stay selected and in view, or repeated presses would become guesswork. `moveRow` carries the current index along with the entry, so a plain `setCurrentIndex` may find nothing new and not scroll. `showEntry` therefore calls `scrollTo` as well. I use the same helper at the end of `lstBicho_MouseUp`, so both ways of moving end alike. For a drop the entry already becomes current today, and scrolling to an entry that is in view has no effect.

The class declaration stays as it is, so the handlers are lambdas inside `buildOrderPart` and the helpers are free functions in an unnamed namespace just before it. The lambdas capture `this` and can call `markUnapplied` directly. The stored order remains untouched: the buttons change only the model behind the list, and the titles follow when the user presses `cmdSortCng2`. For that reason I do not ask `refusesChanges` here, just as a drop does not ask it.

The layout has limited width, because the list sits in a column beside the other groups. Five buttons in one row would probably force that column wider, so I use a grid of two rows with the number button in the third column. The list keeps its stretch factor and gives up the height. A wrapped note under the heading says that a title can be dragged or moved with the buttons, as nothing in this part explains either.

Tests can find the buttons by object name, select a row and click. They should pin the bottom button on the first of several titles, up and down in the middle, and a typed place in both directions, since the plus-one applies only downwards. They should also cover the presses that move nothing: up on the first row, a cancelled box, a number out of range and no selection. In each of those the list and the colour of `cmdSortCng2` must be unchanged. One case with full-width digits belongs there too, and the present drag case, with a press on row 2 and a release on row 0, should give the same order as before.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kOkAdvice = QStringLiteral("良かったらＯＫボタンを押してください");
 const QString kResetTitle = QStringLiteral("データ削除");
+const QString kOrderTitle = QStringLiteral("表示順位微調整");
 constexpr int kNameBoxWidth = 170;
 
 QLabel* note(const QString& text, QWidget* parent) {
@@ -187,6 +189,49 @@
     w->show();
 }
 
+namespace {
+// Where a button under the order list sends the chosen title.
+enum class OrderMove { First, Up, Down, Last, Asked };
+
+// The chosen entry, -1 for none. Being current is not enough: a list that only
+// took the keyboard focus has a current entry too, and shows none as chosen.
+int chosenRow(const BichoList& list) {
+    const QModelIndex at = list.currentIndex();
+    return list.selectionModel()->isSelected(at) ? at.row() : -1;
+}
+
+// Makes the entry at row the chosen one and brings it into view, also when it was
+// the current one already and only its place is new.
+void showEntry(BichoList& list, int row) {
+    const QModelIndex at = list.model()->index(row, 0);
+    list.setCurrentIndex(at);
+    list.scrollTo(at);
+}
+
+// Moves the entry at from so that it stands at row to; false when nothing moved.
+bool moveEntry(DisplayOrderModel& order, int from, int to) {
+    if (to < 0 || to >= order.rowCount() || to == from) return false;
+    // moveRow takes the row to stand above, counted before the move.
+    return order.moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+// The row of the place the user types, which counts from 1; row itself when the
+// box was cancelled or, after a message, when the text names no place.
+int askRow(Prompts& prompts, const QString& title, int row, int count) {
+    const QString typed = prompts.input(QStringLiteral("「%1」を何番目に移しますか？（1～%2）")
+                                            .arg(title, QString::number(count)),
+                                        kOrderTitle, QString::number(row + 1));
+    if (typed.isEmpty()) return row;
+    // Full-width digits, as an input method types them, are digits as well.
+    bool ok = false;
+    const int place = typed.normalized(QString::NormalizationForm_KC).trimmed().toInt(&ok);
+    if (ok && place >= 1 && place <= count) return place - 1;
+    prompts.message(QStringLiteral("1 から %1 までの数字を入力してください。").arg(count),
+                    kOrderTitle, Prompts::Icon::Exclamation);
+    return row;
+}
+}  // namespace
+
 QWidget* MasterFrame::buildOrderPart() {
     auto* part = new QWidget(this);
     auto* v = new QVBoxLayout(part);
@@ -197,6 +242,8 @@
     bold.setBold(true);
     heading->setFont(bold);
     v->addWidget(heading);
+    v->addWidget(note(
+        QStringLiteral("タイトルをドラッグするか、選んで下のボタンで動かします。"), part));
 
     order_ = new DisplayOrderModel(this);
     lstBicho_ = new BichoList(part);
@@ -205,6 +252,43 @@
     connect(lstBicho_, &BichoList::mouseDown, this, &MasterFrame::lstBicho_MouseDown);
     connect(lstBicho_, &BichoList::mouseUp, this, &MasterFrame::lstBicho_MouseUp);
     v->addWidget(lstBicho_, 1);
+
+    // Like a drop, the buttons move entries of the list only.
+    auto* moves = new QGridLayout;
+    moves->setSpacing(4);
+    const auto addMove = [&](const char* name, const QString& caption, OrderMove move, int row,
+                             int column) {
+        auto* b = button(name, caption, part);
+        connect(b, &QPushButton::clicked, this, [this, move] {
+            const int from = chosenRow(*lstBicho_);
+            if (from < 0) {
+                host_.prompts().message(QStringLiteral("動かすタイトルをリストから選んでください。"),
+                                        kOrderTitle, Prompts::Icon::Information);
+                return;
+            }
+            const int count = order_->rowCount();
+            int to = from;
+            switch (move) {
+                case OrderMove::First: to = 0; break;
+                case OrderMove::Up: to = from - 1; break;
+                case OrderMove::Down: to = from + 1; break;
+                case OrderMove::Last: to = count - 1; break;
+                case OrderMove::Asked:
+                    to = askRow(host_.prompts(), order_->stringList().at(from), from, count);
+                    break;
+            }
+            if (!moveEntry(*order_, from, to)) return;
+            showEntry(*lstBicho_, to);
+            markUnapplied(true);
+        });
+        moves->addWidget(b, row, column);
+    };
+    addMove("cmdOrderFirst", QStringLiteral("先頭へ"), OrderMove::First, 0, 0);
+    addMove("cmdOrderUp", QStringLiteral("上へ"), OrderMove::Up, 0, 1);
+    addMove("cmdOrderAsk", QStringLiteral("番号で…"), OrderMove::Asked, 0, 2);
+    addMove("cmdOrderLast", QStringLiteral("末尾へ"), OrderMove::Last, 1, 0);
+    addMove("cmdOrderDown", QStringLiteral("下へ"), OrderMove::Down, 1, 1);
+    v->addLayout(moves);
 
     cmdSortCng2_ = button("cmdSortCng2", QStringLiteral("この順番でメインを並び替える"), part);
     connect(cmdSortCng2_, &QPushButton::clicked, this, &MasterFrame::cmdSortCng2_Click);
@@ -289,7 +373,7 @@
     const int from = std::exchange(DragIndex, -1);
     const int landed = order_->dropOnto(from, row);
     if (landed < 0) return;
-    lstBicho_->setCurrentIndex(order_->index(landed));
+    showEntry(*lstBicho_, landed);
     markUnapplied(true);
 }
 
